When a TInvokeArgs reader refuses an argument, the TComError it throws says only "COM error 0x" and the code. A missing argument can be told from a wrong one, but not which argument was at fault, what type arrived, or that a by-reference Boolean was null. COM's reversed order makes that tedious to work out by hand. The message should identify the argument by its declared index, and by its place in rgvarg when it is present, along with the type received and the type expected. Codes, accepted arguments and catching as TComError must stay the same.

The readers in TInvokeArgs have two ways to refuse an argument. At throws TComError with DISP_E_BADPARAMCOUNT when the index is not below Count(), and Dispatch, Int32 and ByRefBool throw it with DISP_E_TYPEMISMATCH when the tag in vt is not the one they want. In each case the code is the only thing handed to the exception. The text for a code comes from CodeText, which prints "COM error 0x" and eight hex digits, so the message can say nothing that the code does not already say.

What gets lost is known exactly at the point of the throw. The reader has the declared index, the count, the tag that arrived and the tag it wanted, and it discards all of them. The reversed array makes this worse than usual. At reads rgvarg[cArgs - 1 - index], so someone inspecting a DISPPARAMS in a debugger has to do that subtraction for each candidate before finding the slot that was refused. ByRefBool also folds two faults into one condition, a wrong tag and a null pboolVal, and the same exception comes out for both.

Take a call with cArgs 3 whose rgvarg[2] holds a VT_BSTR, and a handler that asks for Int32(0). Today the exception carries 0x80020005 and its message is probably just "COM error 0x80020005", since that is what CodeText yields. With the new code the message is "COM error 0x80020005: argument 0 (rgvarg[2]) is VT_BSTR, expected VT_I4". The code is the same, and the reader of the message can go straight to the right slot.

For a missing argument, take cArgs 1 and a request for index 1. The present check throws DISP_E_BADPARAMCOUNT, which is 0x8002000E, and names neither number. The new message is "COM error 0x8002000E: argument 1 is missing, the argument count is 1". I give no rgvarg slot there, because the argument has none, and the subtraction would wrap around on unsigned values. That is why ArgumentText, which does the subtraction, is used only after At has accepted the index.

TComError is constructed from an HRESULT alone, and that constructor is shared by a lot of code in the add-in that throws it with its own codes. I do not want to widen it for the sake of three readers. A class derived from TComError, local to the anonymous namespace, is enough: TArgumentError passes the code on to the base and overrides what() with the longer text. Anyone who catches TComError by reference still catches it and reads the same Code().

The other obvious route is to make CodeText itself richer, for instance by attaching a symbolic name to each code. That would alter the message of each TComError built from it, and it still would not answer the question here, because the code never knows which argument was read. The detail has to come from the readers, so I leave CodeText as it is and use its result as the start of the new text. A search for the code in a message keeps working.

The extra text is held in a std::runtime_error member and not in a std::string. An exception object may be copied while it is being thrown or captured, and copying a std::string can allocate and therefore throw at a bad moment. Copying a standard exception does not throw. It looks slightly odd for an exception to contain another one, so a comment beside the member gives the reason.

The tag needs a readable form. VARTYPE has a small set of values, so a table of tag and name, searched linearly, covers them, and VT_BYREF is handled as a prefix because it is a flag combined with another tag. Both sides of the boundary fill in vt as a plain uint16_t, so a value outside the table can arrive. For that case TypeText prints the whole tag in hex, such as "type 0x0005", which keeps the flag bit in the number instead of inventing a name. The buffer has 16 bytes, and the text takes 12 with its terminating zero.

In ByRefBool I split the combined condition. A tag other than VT_BYREF | VT_BOOL now reports the type that came and the one expected, while a matching tag with a null pointer says that the argument is a null reference. Without the split, that second case would read as "is VT_BYREF | VT_BOOL, expected VT_BYREF | VT_BOOL", which is worse than no detail at all. Both cases still throw DISP_E_TYPEMISMATCH, and testing the tag before looking at pboolVal keeps the union read safe in the same order as today.

Dispatch keeps its rule that a VT_EMPTY argument counts as a null pointer, and returns before any check can fail. Its mismatch message names VT_DISPATCH alone as the expected type, since that is the declared type and an empty argument is a tolerated stand-in for it. I considered relaxing Int32 to take a VT_I2 while I am here, because the value would fit, but that changes which calls succeed and belongs to a separate decision.

There is a limit to who sees this text. Guarded turns a TComError into its code at the interface boundary, so the message does not reach the other side and the HRESULT answered there is unchanged. The detail is useful on the throwing side: in a debugger stopped on the exception, in a test that lets it escape, or in a handler that reads what() before the boundary. Something that catches TComError by value would slice the object and fall back to the base message, with the code intact.

Building the longer message allocates, and so does the existing path, because CodeText already returns a std::string and runtime_error keeps its own copy. The work happens only on a failure, so a successful read gains nothing, not even the passing of a few values it already has. The two throwing helpers are marked [[noreturn]], so the compiler knows that the return after each check is reached only with a valid argument.

A test should pin the index mapping with an asymmetric case, such as three arguments with the bad one declared first, so that a message mixing up index 0 and slot 2 fails. Beyond that it should check the missing argument, an unknown tag, and the two ByRefBool faults with their different texts, each caught as const TComError& with Code() compared as well. Successful reads, including Dispatch on an empty argument, deserve a check that they still return what they did.

@@ -3,7 +3,7 @@
  * and the process-wide live-object counter that ObjectMade and ObjectFreed adjust and LiveObjects
  * reads. It also holds BSTR allocation on the C heap, the BorrowedVariant builders, which own
  * nothing they store, and the TInvokeArgs readers, which map a declared argument index onto COM's
- * reversed array.
+ * reversed array and say in the message of what they throw which argument is at fault.
  */
 #include "outlook/com/Com.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "outlook/com/Automation.h"
 #include "outlook/com/ComObject.h"
@@ -28,6 +30,63 @@
     char text[32];
     std::snprintf(text, sizeof text, "COM error 0x%08X", static_cast<unsigned>(code));
     return text;
+}
+
+struct TTypeName {
+    uint16_t Type;
+    const char* Name;
+};
+
+// The types a VARIANT can hold by value; VT_BYREF is a flag on top of one of them.
+constexpr TTypeName kTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},
+    {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},
+    {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"},
+    {VT_BOOL, "VT_BOOL"},
+};
+
+// The type tag as the source writes it, or in hex when it is none of the known ones.
+std::string TypeText(uint16_t type) {
+    const std::string prefix = (type & VT_BYREF) != 0 ? "VT_BYREF | " : "";
+    const int base = type & ~VT_BYREF;
+    for (const TTypeName& known : kTypeNames) {
+        if (known.Type == base) return prefix + known.Name;
+    }
+    // "type 0x" is 7 characters, plus 4 hex digits and the terminating zero, which makes 12.
+    char text[16];
+    std::snprintf(text, sizeof text, "type 0x%04X", static_cast<unsigned>(type));
+    return text;
+}
+
+// Names an argument by its declared index and by its slot in COM's reversed array. `index` must be
+// below `count`.
+std::string ArgumentText(uint32_t index, uint32_t count) {
+    return "argument " + std::to_string(index) + " (rgvarg[" + std::to_string(count - 1 - index) + "])";
+}
+
+// A TComError about one argument of a call: the code is the same, the message goes on to say what is
+// wrong with the argument.
+class TArgumentError : public TComError {
+public:
+    TArgumentError(HRESULT code, const std::string& problem)
+        : TComError(code), FText(CodeText(code) + ": " + problem) {}
+    const char* what() const noexcept override { return FText.what(); }
+
+private:
+    // Not a std::string, because copying an exception must not throw.
+    std::runtime_error FText;
+};
+
+[[noreturn]] void ThrowMissing(uint32_t index, uint32_t count) {
+    throw TArgumentError(DISP_E_BADPARAMCOUNT, "argument " + std::to_string(index) +
+                                                   " is missing, the argument count is " + std::to_string(count));
+}
+
+[[noreturn]] void ThrowMismatch(uint32_t index, uint32_t count, uint16_t actual, uint16_t expected) {
+    throw TArgumentError(DISP_E_TYPEMISMATCH, ArgumentText(index, count) + " is " + TypeText(actual) +
+                                                  ", expected " + TypeText(expected));
 }
 }  // namespace
 
@@ -99,7 +158,7 @@
 
 // With cArgs 3, index 0 maps to rgvarg[2] and index 2 maps to rgvarg[0].
 const VARIANT& TInvokeArgs::At(uint32_t index) const {
-    if (index >= Count()) throw TComError(DISP_E_BADPARAMCOUNT);
+    if (index >= Count()) ThrowMissing(index, Count());
     // COM passes the last argument first.
     return FParams->rgvarg[FParams->cArgs - 1 - index];
 }
@@ -108,21 +167,23 @@
     const VARIANT& value = At(index);
     // An empty argument counts as a null dispatch pointer.
     if (value.vt == VT_EMPTY) return nullptr;
-    if (value.vt != VT_DISPATCH) throw TComError(DISP_E_TYPEMISMATCH);
+    if (value.vt != VT_DISPATCH) ThrowMismatch(index, Count(), value.vt, VT_DISPATCH);
     return value.pdispVal;
 }
 
 int32_t TInvokeArgs::Int32(uint32_t index) const {
     const VARIANT& value = At(index);
-    if (value.vt != VT_I4) throw TComError(DISP_E_TYPEMISMATCH);
+    if (value.vt != VT_I4) ThrowMismatch(index, Count(), value.vt, VT_I4);
     return value.lVal;
 }
 
 VARIANT_BOOL* TInvokeArgs::ByRefBool(uint32_t index) const {
     const VARIANT& value = At(index);
+    if (value.vt != (VT_BYREF | VT_BOOL)) ThrowMismatch(index, Count(), value.vt, VT_BYREF | VT_BOOL);
     // A null reference is refused as well, so callers can write through the result without
-    // checking it.
-    if (value.vt != (VT_BYREF | VT_BOOL) || value.pboolVal == nullptr) throw TComError(DISP_E_TYPEMISMATCH);
+    // checking it. Its type is right, so the message names the null instead.
+    if (value.pboolVal == nullptr)
+        throw TArgumentError(DISP_E_TYPEMISMATCH, ArgumentText(index, Count()) + " is a null reference");
     return value.pboolVal;
 }
 
